The title bar tests end a drag only by releasing the left button. Ending it through endDrag() while the button is still held goes unchecked. Please cover that: the window must stop following the mouse, and a new press must start a fresh drag.

TitleBar offers endDrag(), which sets m_leftButtonPressed to false so that the window stops following the mouse, as it does after a left release. The tests around pressesAndMoves drive the press, move and release handlers directly, but none of them calls endDrag(). The case differs from a release in one way that matters: the button is still physically down, so the next move event still carries Qt::LeftButton in its buttons. If mouseMoveEvent ever decided by the event's buttons instead of the bar's own flag, the window would go on moving after endDrag(), and a test that ends its drag with a release would probably not notice.

I give this its own test function next to pressesAndMoves rather than lengthening that one, whose positions build on one another. The new test uses the same pieces: a window that is not shown, a Bar, and events from mouse(). It needs a slot declaration as well, because QtTest only runs private slots.

The window starts at (100, 100). After a left press at (150, 110) and a call to endDrag(), a move to (170, 105) with the left button held must leave it at (100, 100). If the drag were still on, the same move would shift the window by (20, -5) to (120, 95), so the comparison tells the two outcomes apart. At present no test feeds in this sequence, so either outcome would pass.

A window that stays put could also mean that the handlers do nothing at all in this setup. The second half rules that out and pins down that endDrag() does not block later drags: a new press at (170, 105) and a move to (190, 115) must shift the window by (20, 10) to (120, 110). That value also shows that the distance counts from the new press, since counting from the old one at (150, 110) would give (140, 105).

@@ -95,6 +95,7 @@
     void buttonsStayInsideTheWindow();
     void iconFromFile();
     void pressesAndMoves();
+    void endDragWhileHeld();
     void rightDragDoesNotMove();
     void dragWithoutParent();
     void maximisedWindowIsMovedToo();
@@ -475,6 +476,27 @@
     QCOMPARE(window.pos(), QPoint(10, -5));
 }
 
+void TestTitleBar::endDragWhileHeld()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    Bar bar(&window);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, {150, 110}, Qt::LeftButton, Qt::LeftButton);
+    bar.mousePressEvent(&press);
+    // The left button stays down, yet the window must not follow once the drag was ended.
+    bar.endDrag();
+    QMouseEvent held = mouse(QEvent::MouseMove, {170, 105}, Qt::NoButton, Qt::LeftButton);
+    bar.mouseMoveEvent(&held);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+
+    // A new press drags again, by the distance from its own position: (20, 10).
+    QMouseEvent again = mouse(QEvent::MouseButtonPress, {170, 105}, Qt::LeftButton, Qt::LeftButton);
+    bar.mousePressEvent(&again);
+    QMouseEvent move = mouse(QEvent::MouseMove, {190, 115}, Qt::NoButton, Qt::LeftButton);
+    bar.mouseMoveEvent(&move);
+    QCOMPARE(window.pos(), QPoint(120, 110));
+}
+
 void TestTitleBar::rightDragDoesNotMove()
 {
     QWidget window;
